`kivalo-device find` looks for the timing device only behind ports whose friendly name matches one of the three search patterns. If the device sits behind an adapter with another product name, `find` reports it as not connected, and the technician cannot tell a wrong name from a dead cable. I want `kivalo-device find --all` to ask every listed port, whatever its name, and to say for each one whether the device answered or why not. When a device answers on a port that the normal search passes over, the output should say how to reach it. Plain `find`, `list` and `monitor` keep their present output.

The device search chooses its candidates by friendly name. `FindDevicePort` runs three passes, each a case-sensitive substring match against one pattern, and sends the identify handshake only to ports that match. A port whose friendly name is something else is never opened by that search, so a healthy device behind it looks exactly like a missing one.

The usage text offers `find` with nothing but `--port PATH`. That option does get around the name filter, because a port given this way is listed as "USB Serial Device (PATH)" and the third pass matches it. But the technician has to suspect the name and already know the right path. The `list` command marks the ports the search probes with `*`, yet it does not ask an unmarked port whether the device is there. The missing piece is a command that asks them all.

I considered widening the normal search instead, so that it falls back to the remaining ports. I reject that because `find` is described as the search that confirming the conditions dialog runs, and a diagnostic that finds more than the real program would mislead. It would also send "VKID" to unrelated instruments without being told to. An explicit `--all` keeps `find` faithful and makes the wider question a deliberate one, and the help text says that the command can reach other instruments.

I also prefer an option on `find` to a fourth command. The question is the same, namely where the device is, and the documented exit statuses already fit: 0 when something answered and 1 when no device is found. The text that tells the user to give `list`, `find` or `monitor` can then stay as it is.

For the handshake itself I use `IdentifyDevice`, the same function the search uses for each candidate. It takes a port number, the measurement settings, the timing and a place for the rate the driver reported. I pass the settings of a new settings file and the default `DiscoveryTiming`, so an answer under `--all` should mean the same as an answer in the normal search. Writing a second handshake in the tool would risk drifting away from that.

`IdentifyDevice` returns only true or false, which is too little for a diagnostic. A port held by another program and a port with a silent instrument would both be false. So `AskPort` first opens the port by its path with `SerialPort::Open`, and on failure it passes the errno value to `OpenProblem` for the explanation. It closes the port again before the handshake, because the port is opened for exclusive use and `IdentifyDevice` opens it itself by number.

Two more cases need their own words. `PortNumber` can be 0 when the registry has no number left, and since the handshake reaches ports by number, such a port cannot be asked, so the outcome says exactly that. The reported rate can also be 0 although the first open succeeded, which means that the handshake's own opening did not get as far as setting the line. Calling that "did not answer" would be wrong, so it gets a separate text. The remaining failures go to `ProbeProblem`, which takes a `ProbeRecord`, so I fill in one of those.

The cast of the port number to `uint8_t` is safe. The registry hands out numbers from 1 to 96, and the value 0 has been dealt with before the cast.

Both listings should show a port in the same way, and `RunList` builds that line inline: the number, the mark, the path padded to 32 columns, then the name. I move this into `PortLine` and call it from both places. `RunList` still computes `passes`, because it appends the pass numbers afterwards, and the characters it prints do not change.

Take an adapter at `/dev/ttyUSB0` with the product string "Lab Serial Adapter", listed as COM17. Its friendly name is "Lab Serial Adapter (COM17)", which contains none of the patterns, so today `list` prints it without a mark and `find` never asks it. With `find --all` the same unmarked line appears, then `answered "TalluxVk"` with the real rate in parentheses, then a line saying that the search passes this name over and to give `--port /dev/ttyUSB0` with `find` or `monitor`. The exit status is 0.

Now take a single port that another program holds, so that opening it gives `EBUSY`. Under `find --all` its line is followed by "cannot open: " and the explanation from `OpenProblem`, no handshake is attempted, the not-connected message goes to standard error and the status is `kExitNotFound`. Today the argument `--all` matches no option, and because it begins with `-` it cannot be taken as the command either, so it is presumably refused as unknown.

The loop does not stop at the first answer. Two devices may be connected, or the operator may want to know what is wrong with the other ports as well. Since each handshake contains several waits of 200 ms, I print the port's line before asking, so that the operator sees which port is being tried. With no ports at all, the command prints "No serial ports found." and returns `kExitNotFound`, because here an empty list does mean that no device was found.

The option has no meaning for the other two commands. `monitor` needs one port to open, and `list` already shows every port. So `--all` with anything but `find` is refused with `kExitUsage`, in the same form as the existing check that `--arm` goes with `monitor`. The file's opening comment and the help text both gain the new option.

A test should pin down that a simulated device on a pseudo-terminal given with `--port` is reported as answered with status 0, and that a silent one gives status 1. It should check that `list --all` and `monitor --all` return 2. The output of `list` should be compared with its present text for a port that has a number and for one that has none, since that formatting now lives in a helper. The hint for an unmatched name needs a sysfs folder with a port of another name, which probably takes more setting up because the path must also open.

@@ -2,8 +2,9 @@
 //
 //   kivalo-device list    [--port PATH]...          the serial ports, which ones the search
 //                                                   probes, and why a port cannot be opened
-//   kivalo-device find    [--port PATH]...          the device search, as confirming the
-//                                                   conditions dialog runs it
+//   kivalo-device find    [--port PATH]... [--all]  the device search, as confirming the
+//                                                   conditions dialog runs it; with --all
+//                                                   every port is asked, whatever its name
 //   kivalo-device monitor [--port PATH]... [--arm]  find, open, configure, arm on Enter (or
 //                                                   by itself with --arm), print every reply
 //
@@ -40,7 +41,7 @@
 
 const char kUsage[] =
     R"USAGE(Usage: kivalo-device list    [--port PATH]...
-       kivalo-device find    [--port PATH]...
+       kivalo-device find    [--port PATH]... [--all]
        kivalo-device monitor [--port PATH]... [--arm]
 
 Diagnostics of the link to the Tallux timing device.
@@ -59,6 +60,10 @@
 
 Options:
   --port PATH   also consider this port (listed as "USB Serial Device (PATH)"); repeatable
+  --all         find: instead of running the search, ask every listed port, whatever its
+                name, and print for each one whether the device answered or why not ('*'
+                marks the ports the search probes); "VKID" may reach other instruments
+                too, so unplug those it could disturb
   --arm         monitor: arm at once and again after every completed jump
   --sysfs DIR   read DIR instead of /sys (for testing)
   --help        this text
@@ -71,6 +76,7 @@
 struct Options {
     std::string Command;
     std::vector<std::string> Ports;
+    bool All = false;
     bool Arm = false;
     std::string Sysfs = "/sys";
 };
@@ -135,6 +141,22 @@
     return asked + "cannot be set: " + std::strerror(error);
 }
 
+// The line that shows a port: its number, '*' when the device search probes it, its path and
+// its friendly name.
+std::string PortLine(const SerialPortInfo& port, const std::string& name, bool searched) {
+    char head[64];
+    if (port.PortNumber != 0) {
+        std::snprintf(head, sizeof head, "COM%-3u", port.PortNumber);
+    } else {
+        std::snprintf(head, sizeof head, "(none)");
+    }
+    std::string line = std::string(head) + (searched ? " * " : "   ") + port.Path;
+    if (line.size() < 32) {
+        line.resize(32, ' ');
+    }
+    return line + "  " + name;
+}
+
 int RunList(const Options& options, PortList& list) {
     auto ports = list.List();
     if (ports.empty()) {
@@ -144,17 +166,7 @@
     for (const SerialPortInfo& port : ports) {
         std::string name = CutFriendlyName(port.FriendlyName);
         auto passes = MatchingPasses(name);
-        char head[64];
-        if (port.PortNumber != 0) {
-            std::snprintf(head, sizeof head, "COM%-3u", port.PortNumber);
-        } else {
-            std::snprintf(head, sizeof head, "(none)");
-        }
-        std::string line = std::string(head) + (passes.empty() ? "   " : " * ") + port.Path;
-        if (line.size() < 32) {
-            line.resize(32, ' ');
-        }
-        line += "  " + name;
+        std::string line = PortLine(port, name, !passes.empty());
         if (!passes.empty()) {
             line += "  [search pass";
             for (int p : passes) {
@@ -206,6 +218,72 @@
     PrintLine("COM" + std::to_string(settings.PortNumber) + " " + *path + " " +
               std::to_string(settings.BaudRate) + " baud (" + RealRateText(actual) + ")");
     return true;
+}
+
+// Asks one port, whatever its name, whether the device is behind it. True when the device
+// answered; *outcome gets the answer, or why there was none, in words.
+bool AskPort(const SerialPortInfo& port, CTalluxLib& device, const MeasurementSettings& settings,
+             std::string* outcome) {
+    if (port.PortNumber == 0) {
+        *outcome = "not asked: no port number left for it";
+        return false;
+    }
+    // The handshake only tells yes or no, so the reason a port does not open is found first.
+    std::unique_ptr<SerialPort> opened;
+    const int error = SerialPort::Open(port.Path, opened);
+    if (error != 0) {
+        *outcome = "cannot open: " + OpenProblem(port.Path, error);
+        return false;
+    }
+    opened->Close(); // the handshake opens the port itself, by its number
+    ProbeRecord probe;
+    probe.PortNumber = static_cast<uint8_t>(port.PortNumber);
+    probe.Answered = IdentifyDevice(&device, probe.PortNumber, settings, DiscoveryTiming{},
+                                    &probe.ActualBaudRate);
+    if (probe.Answered) {
+        *outcome = "answered \"TalluxVk\" (" + RealRateText(probe.ActualBaudRate) + ")";
+        return true;
+    }
+    if (probe.ActualBaudRate == 0) {
+        *outcome = "the handshake could not open it at " + std::to_string(kDeviceBaudRate) +
+                   " baud";
+    } else {
+        *outcome = ProbeProblem(probe);
+    }
+    return false;
+}
+
+// find --all: asks every port of the list and prints what came of it. Ports the device
+// search would pass over because of their name are asked too; when the device answers on
+// one of them, the way to reach it is printed.
+int RunFindAll(const PortList& list) {
+    const std::vector<SerialPortInfo> ports = list.List();
+    if (ports.empty()) {
+        PrintLine("No serial ports found.");
+        return kExitNotFound;
+    }
+    CTalluxLib device;
+    const MeasurementSettings settings = NewFileSettings();
+    bool found = false;
+    for (const SerialPortInfo& port : ports) {
+        const std::string name = CutFriendlyName(port.FriendlyName);
+        const bool searched = !MatchingPasses(name).empty();
+        PrintLine(PortLine(port, name, searched)); // before the waits of the handshake
+        std::string outcome;
+        const bool answered = AskPort(port, device, settings, &outcome);
+        PrintLine("        " + outcome);
+        if (answered && !searched) {
+            PrintLine("        the device search passes this name over: give --port " + port.Path +
+                      " with find or monitor");
+        }
+        found = found || answered;
+    }
+    PrintLine("* = probed by the device search also without --all");
+    if (!found) {
+        std::fprintf(stderr, "%s\n", kDeviceNotConnectedMessage);
+        return kExitNotFound;
+    }
+    return 0;
 }
 
 // Reads the command line into *options. Returns the exit status when the program ends here
@@ -231,6 +309,8 @@
                 return kExitUsage;
             }
             options->Sysfs = argv[++i];
+        } else if (arg == "--all") {
+            options->All = true;
         } else if (arg == "--arm") {
             options->Arm = true;
         } else if (options->Command.empty() && !arg.empty() && arg[0] != '-') {
@@ -247,6 +327,10 @@
                      "kivalo-device: give list, find or monitor\nTry 'kivalo-device --help'.\n");
         return kExitUsage;
     }
+    if (options->All && options->Command != "find") {
+        std::fprintf(stderr, "kivalo-device: --all goes with find\n");
+        return kExitUsage;
+    }
     if (options->Arm && options->Command != "monitor") {
         std::fprintf(stderr, "kivalo-device: --arm goes with monitor\n");
         return kExitUsage;
@@ -301,6 +385,9 @@
     if (options.Command == "list") {
         return RunList(options, list);
     }
+    if (options.All) {
+        return RunFindAll(list);
+    }
     return RunFindOrMonitor(options, list);
 }
 
